The big-site tests judge the list of configuration printers mostly by its length. When a printer is absent, the failure gives two numbers and not the printer, and a wrong MAC in the list can go unnoticed. The test with dropped answers even accepts an empty list. These tests should check which configuration printers are listed, and a failure should give the first few MACs that are absent or do not belong. They should also check that `set` changes the addressed printer and no other, including for the first and the last printer of 3,000.

The burst test compares `configs.macs.size()` with `row.configs` and then looks at one MAC, the smallest, which must be `02:00:00:00:00:01`. This establishes how many distinct configuration MACs are listed and where they start. It says nothing about the rest of them. On a site of thousands of printers, identity matters as much as the count, because a user picks a printer by its MAC.

Take the row with 3,000 configuration printers, and suppose the list shows `02:00:00:00:0B:B9` where `02:00:00:00:0B:B8` belongs. There are still 3,000 distinct MACs and the smallest is still the right one, so the present checks pass. With the new lines, the comparison of the expected MACs against the list gives `1: 02:00:00:00:0B:B8`, and the opposite comparison gives `1: 02:00:00:00:0B:B9`. Both differ from the empty string, so both fail and each names the MAC in question.

The expected MACs can be computed. Printer 1 is `02:00:00:00:00:01`, and `PRINTER_2000` is `02:00:00:00:07:D0`, whose last two bytes are 2,000 in hexadecimal. So the simulator probably puts the printer's number into the last two bytes, in upper case. `PrinterMac` writes exactly that, and `PrinterMacs` builds the set from 1 to a given count. Two bytes are enough for every count these tests pass. I keep the literal check on the smallest MAC, since it does not depend on the new helper.

I could compare the two sets directly with `EXPECT_EQ`, but one absent printer would then make the failure print only the first 32 elements of each set, and the difference could lie beyond them. `MacsNotIn` returns an empty string when nothing is absent, and otherwise the total followed by at most five MACs. Five are enough to recognise a pattern, such as a gap at the start or the end, and the total shows how large the problem is. Calling it in both directions separates printers that are missing from MACs that belong to no printer.

I limit this to configuration printers. The numbering of text printers does not follow from anything I know here, so a guess about their MACs could make a correct program fail. Their records and distinct MACs are still counted by the lines just before the new comparison. I put the comparison ahead of `ASSERT_FALSE(configs.macs.empty())`, so that an empty list is also described with its total and first MACs before the assertion ends the test.

For `set`, the present test looks for one `stored` line that names `PRINTER_2000` with the right values. If other printers stored the settings too, that line would still be in the log and the check would pass. `StoredMacs` therefore collects the MACs from all the `stored` entries, and the test expects exactly one, `PRINTER_2000`. I use a set and not a number of entries, because a request may well be sent more than once, and a repeated entry for the same printer is no error.

Printer 2,000 is also somewhere in the middle of 3,000. The ends of the range are where an off-by-one error or a list cut short would show, so a new test sets the port on printer 1 and then on printer 3,000 against one simulator. After each run, the stored MACs must equal the printers addressed so far: first one MAC, then two. I check no address or mask there, because the existing test already checks a complete line and the new one is about who is reached.

The test with dropped answers has a different gap. It requires `listed` to be below `PRINTERS`, and `lost` to lie between `2 * (PRINTERS - listed)` and `2 * PRINTERS`. Suppose the search lists nothing and reports `2 * PRINTERS` lost answers. Then `listed` is 0, the lower and the upper bound are both `2 * PRINTERS`, and all three checks pass, although the user gets an empty list.

That outcome cannot be right, because a receive buffer that overflows has first held some answers, and those were not dropped. So `EXPECT_GT(listed, 0)` is safe to demand. I do not ask for a higher minimum, since how many answers fit depends on the kernel's bookkeeping. The same place can also require that `listed` equals the number of distinct MACs, because both answers of one printer must end in one record. Every listed MAC must belong to one of the `PRINTERS` printers as well. Missing printers are expected in this test, so I compare in that one direction only.

No checks are dropped or loosened, and the helpers need only strings, sets and `std::snprintf`. What still has to be confirmed in a lab is the simulator's numbering up to the highest printer, which I infer from the two MACs the tests already rely on. If it differed, the new comparison would fail at once and name the first MACs concerned.

@@ -29,6 +29,43 @@
     listed.macs.insert(line.substr(family.size() + 1, 17));
   }
   return listed;
+}
+
+// The MAC of printer-sim's configuration printer `number`, which its last two bytes hold.
+std::string PrinterMac(int number) {
+  const unsigned n = static_cast<unsigned>(number);
+  char mac[32];
+  std::snprintf(mac, sizeof(mac), "02:00:00:00:%02X:%02X", (n >> 8) & 0xFF, n & 0xFF);
+  return mac;
+}
+
+// The MACs of the configuration printers 1 to `printers`.
+std::set<std::string> PrinterMacs(int printers) {
+  std::set<std::string> macs;
+  for (int number = 1; number <= printers; ++number) macs.insert(PrinterMac(number));
+  return macs;
+}
+
+// Those of `macs` that `others` lacks, as "N: MAC MAC ..." with the first five, or "".
+std::string MacsNotIn(const std::set<std::string>& macs, const std::set<std::string>& others) {
+  int count = 0;
+  std::string first;
+  for (const std::string& mac : macs) {
+    if (others.count(mac) != 0) continue;
+    if (++count <= 5) first += " " + mac;
+  }
+  return count == 0 ? "" : std::to_string(count) + ":" + first;
+}
+
+// The MACs of the printers that stored settings, from printer-sim's "stored MAC ..." lines.
+std::set<std::string> StoredMacs(const std::string& log) {
+  const std::string stored = "stored ";
+  std::set<std::string> macs;
+  for (size_t from = log.find(stored + "02:"); from != std::string::npos;
+       from = log.find(stored + "02:", from + 1)) {
+    macs.insert(log.substr(from + stored.size(), 17));
+  }
+  return macs;
 }
 
 // The number in "netvora-cli: N answers were lost", or 0.
@@ -69,6 +106,9 @@
     EXPECT_EQ(static_cast<size_t>(row.configs), configs.macs.size());
     EXPECT_EQ(row.texts, texts.records);
     EXPECT_EQ(static_cast<size_t>(row.texts), texts.macs.size());
+    const std::set<std::string> expected = PrinterMacs(row.configs);
+    EXPECT_EQ("", MacsNotIn(expected, configs.macs)) << "printers missing from the list";
+    EXPECT_EQ("", MacsNotIn(configs.macs, expected)) << "listed, but no such printer";
     ASSERT_FALSE(configs.macs.empty());
     EXPECT_EQ("02:00:00:00:00:01", *configs.macs.begin());
   }
@@ -87,6 +127,7 @@
                                               " ip=198.51.100.10 mask=255.255.255.0 "
                                               "gateway=198.51.100.1 port=9300"))
       << sim.Log();
+  EXPECT_EQ(std::set<std::string>{PRINTER_2000}, StoredMacs(sim.Log()));
 
   const std::string planPath = TempPath("plan.csv");
   std::ofstream(planPath) << "mac,ip\n02:00:00:00:00:01,198.51.100.10\n";
@@ -97,6 +138,21 @@
             apply.err.find(std::string("198.51.100.10 goes to 02:00:00:00:00:01, but ") +
                            PRINTER_2000 + " holds it and keeps it"))
       << apply.err;
+}
+
+TEST(BigSite, SetReachesTheFirstAndTheLastPrinterAndNoOther) {
+  NETVORA_REQUIRE_LAB(lab);
+  SimProcess sim(*lab, "--printers 3000");
+  ASSERT_TRUE(sim.Listening());
+  std::set<std::string> changed;
+  for (const int number : {1, 3000}) {
+    const std::string mac = PrinterMac(number);
+    SCOPED_TRACE(mac);
+    const CliResult set = RunCli(*lab, "set --mac " + mac + " --port 9300");
+    EXPECT_EQ(0, set.status) << set.err;
+    changed.insert(mac);
+    EXPECT_EQ(changed, StoredMacs(sim.Log())) << sim.Log();
+  }
 }
 
 TEST(BigSite, AnswersTheSystemDroppedAreCountedOnStandardError) {
@@ -127,7 +183,12 @@
   // Each printer answers both copies of the request: a printer is missing from the list
   // only when both of its answers were dropped.
   const long lost = LostAnswers(search.err);
-  const int listed = ListedOf(search.out, "config").records;
+  const Listed configs = ListedOf(search.out, "config");
+  const int listed = configs.records;
+  EXPECT_EQ(static_cast<size_t>(listed), configs.macs.size());
+  EXPECT_EQ("", MacsNotIn(configs.macs, PrinterMacs(PRINTERS))) << "listed, but no such printer";
+  // The answers that the buffer held before it overflowed are listed.
+  EXPECT_GT(listed, 0) << search.err;
   EXPECT_LT(listed, PRINTERS);
   EXPECT_GE(lost, 2 * (PRINTERS - listed)) << search.err;
   EXPECT_LE(lost, 2 * PRINTERS) << search.err;
